Changing or deleting a security writes the record at the edit's position, then carries the change through the logs by the edit's old symbol. Nothing checks that the two name the same security. If they differ, one security is written while another's lots, prices and splits are renamed or erased. A change that leaves the symbol blank erases the security's log records as well.

Please have such a change or delete refused before anything is written, through the usual security stop, with a text that says what is wrong. A position that holds no record should be refused with the missing security's symbol. Adds stay as they are.

A `SecurityEdit` identifies its security twice. `position` says which record of the security file is written, and `old_symbol` says which log records follow it. In `write_records`, the `kChange` case puts `s` at `edit.position`, and the delete case erases whatever is at `edit.position`. Both then hand `edit.old_symbol` to `carry_security_logs`, the change only when the symbol in `s` differs from it. The present lines do not compare the symbol of the record at that position with `edit.old_symbol`, so the write relies entirely on whoever filled in the edit.

Take a delete whose position is 7 and whose `old_symbol` is "ABC", while the record at 7 is "DEF". Today `sec.erase(7)` removes "DEF", and the cascade then deletes the log records of "ABC". "DEF" leaves its log records behind without a security, and "ABC" stays filed with its log records gone. Each of these steps can succeed, so the write group has no reason to undo them, and the caller is told that the write was kept. With the check in place, the record at 7 is read first, its symbol is found to differ, and the write stops with "the record is security DEF, not ABC" behind the `kSecurityStop` prefix. Neither security is touched.

The blank symbol is the second case. `carry_log` decides between rewriting and deleting with `new_symbol.empty()`, and its own comment says that a security must not be renamed to blank. The `kChange` case does not enforce that rule. If `SEC` arrives with a blank `SYMBOL` and `old_symbol` is "ABC", the put is attempted with the blank symbol, the comparison with `edit.old_symbol` finds a difference, and the cascade receives a blank new symbol. What was requested as a change therefore erases the log records. I want this refused with "a change cannot leave the symbol blank" before the put happens.

I put both checks in `write_records` and not in the field checks of an entry, because the danger lies in combining the position, the old symbol and the cascade, and this function is where they meet. Refusing a blank symbol inside `carry_log` or `carry_security_logs` would be wrong, since a blank new symbol is the legitimate signal for a delete. Another option is to ignore `edit.old_symbol` and take the symbol from the record that is read. That would keep the logs consistent with the record, but for a wrong position it would delete the wrong security completely and without a word. A disagreement between the two means that the edit cannot be trusted, so stopping is the safer answer.

The refusal goes through `PROGRAM_STOP` and `return false`, as `sec_ok` already does for a failed write. The security form and the import both act on what `write_security` returns, so a refusal reaches them the same way as any other failure of the security file. I keep the read separate from the `SEC` buffer by using `find_at`, which returns the record as a value. That matters because `SEC` holds the new values that the put is about to write.

The read has two ways to fail, and they need different texts. For `Rc::kError` the file's own error text is the right one, so I pass that result to `sec_ok`. When there is simply no record at the position, I use `no_security_text(edit.old_symbol)`, which names the security that the edit was meant for and does not depend on what the file's error text holds at that moment. The put or erase is then no longer attempted on a missing record.

An edit whose position and old symbol agree follows the same path as before, at the cost of one extra read by position. A genuine rename from "ABC" to "XYZ" passes, because the comparison is with the symbol as filed and not with the new one in `SEC`. An add has no filed record to compare with, so its case gets no check. The comment in `carry_log` and the description at the top should mention the new refusals, so that the rule and the place that enforces it can be found together.

Tests should file two securities with log records, then try a change and a delete with the position of one and the old symbol of the other. Both must come back refused with every record of both securities still in place. A change to a blank symbol should leave the security and its log records intact, and a delete at an empty position should report the missing symbol. An ordinary rename and an ordinary delete belong beside them, to show that valid edits still carry their logs.

@@ -2,7 +2,9 @@
  * Checks a typed security field by field and writes it to the book together with the records that
  * carry its symbol. check_security runs the field checks in order and gives back the first
  * refusal. write_security takes the record from book.SEC, so that must be filled before the call,
- * and adds, changes or deletes it in one write group. A new symbol or a delete is then carried
+ * and adds, changes or deletes it in one write group. A change or a delete is refused before
+ * anything is written when the record at its position is not the security the edit names, and so is
+ * a change that leaves the symbol blank. A new symbol or a delete is then carried
  * through the open, close, distribution, price and split records. An add or a change ends by
  * offering the edit's price to the price history.
  */
@@ -43,7 +45,8 @@
 bool carry_log(Book& book, RecordFile<R>& file, const LogTexts& texts, const Str<5>& old_symbol,
                const Str<5>& new_symbol, const CascadeProgress& progress) {
   // A blank new symbol is the signal to delete, so a security must not be renamed to blank: its
-  // log records would be erased, not rewritten.
+  // log records would be erased, not rewritten. write_records refuses such a change before it gets
+  // here.
   const bool deleting = new_symbol.empty();
   if (progress.start) progress.start(deleting ? texts.deleting : texts.changing);
   auto count = [&](int n, bool show) {
@@ -87,6 +90,24 @@
   return false;
 }
 
+// A change or a delete writes the security by the edit's position and its logs by the edit's old
+// symbol. Both must name the same security, or one would be written and the logs of another carried.
+bool edit_matches_filed(Book& book, const SecurityEdit& edit) {
+  // Read as a value: SEC holds the record about to be written and must stay as it is.
+  const Found<SecRec> filed = book.data().sec.find_at(edit.position);
+  if (filed.rc == Rc::kError) return sec_ok(book, filed.rc);
+  if (!filed) {
+    PROGRAM_STOP(book, kSecurityStop, no_security_text(edit.old_symbol));
+    return false;
+  }
+  if (filed.record.SYMBOL != edit.old_symbol) {
+    PROGRAM_STOP(book, kSecurityStop,
+                 "the record is security " + filed.record.SYMBOL.str() + ", not " + edit.old_symbol.str());
+    return false;
+  }
+  return true;
+}
+
 // A price the interval rule leaves out is no failure; only a failed write is.
 bool record_price(Book& book, const SecurityEdit& edit, bool& left_out) {
   // An edit without a date or a positive price has nothing to record. That counts as success, and
@@ -113,6 +134,12 @@
       if (!sec_ok(book, sec.add())) return false;
       break;
     case kChange:
+      if (!edit_matches_filed(book, edit)) return false;
+      // The cascade takes a blank new symbol for a delete, so a change must not bring one.
+      if (s.SYMBOL.empty()) {
+        PROGRAM_STOP(book, kSecurityStop, "a change cannot leave the symbol blank");
+        return false;
+      }
       if (!sec_ok(book, sec.put(edit.position, s))) return false;
       // The logs are touched when the symbol differs from the old one. SEC already holds the new
       // symbol, so the old one has to come from the edit.
@@ -123,6 +150,7 @@
     // Whatever is neither an add nor a change deletes. SEC is left with a blank symbol, and the
     // early return skips the price, whose security is gone.
     default:
+      if (!edit_matches_filed(book, edit)) return false;
       if (!sec_ok(book, sec.erase(edit.position))) return false;
       s.SYMBOL = Str<5>();
       return carry_security_logs(book, edit.old_symbol, Str<5>(), progress);
